The fork tests of the random source promise that a child never shares bytes with its parent, but they hardly check it. Each drawing thread in the parent keeps only its first 2000 draws, so draws made around most of the 200 forks are thrown away, and the test that forks while the lock is held never looks at the parent's bytes. A child that continued the inherited generator could go unnoticed. Please have the tests compare children with what the parent draws around the forks, and also cover a child that forks again.

The property at stake is the one `RandomSource.h` states for `fork()`: a child wipes the inherited generator and keys a new one, so that a child and its parent never share output. If that broke, the symptom would be very specific. The child would start from a copy of the parent's generator state, and its first draw would equal the next draw of the same length that anyone in the parent makes after the fork. A useful test therefore has to hold exactly those parent draws against the child's output.

The present test does not reliably hold them. Each of the four drawers writes into `drawn[t]` only while `kept[t] < kKept`, and `kKept` is 2000. The threads loop without pause, so they probably reach that limit very early, long before the main thread has worked through its 200 forks. From then on every draw is still made, which keeps the lock busy, but its bytes are discarded. The final loop then compares the children with the earliest draws only.

An example shows the hole. Suppose the child of the 150th fork ran on the inherited generator and returned the same 64 bytes that drawer 2 draws right after that fork, and suppose drawer 2 already has `kept[2]` at 2000. The draw is not stored, so `children.count` is never asked about it. The child finished, its output has 128 characters, and the set still has 200 distinct strings. Every check passes although a parent and a child produced the same bytes.

Raising `kKept` is the obvious first idea, but it only moves the limit. The number of draws depends on the machine, on the sanitizer and on how long `collect()` takes for each batch, so no fixed count from the start is right. A growing vector is not an option either: the comment above the test explains that the drawing threads must use no heap, because a child could inherit an address sanitizer allocator lock that is held. The storage has to be allocated up front and has to favour the interesting moments.

I want to keep the latest draws per fork rather than the first draws per thread. Each drawer gets one small ring, `DrawRing`, for each fork, all allocated before the threads start. An atomic `forksDone` says how many forks have returned and selects the ring in use. The main thread raises it directly after constructing each `ChildProcess`. When a drawer moves on, the ring it leaves holds its last 128 draws, which are the ones closest to the fork that has just returned.

The order of operations in the drawer matters. It has to read `forksDone` before calling `genRandomFill`, not after. The header says that the fork handlers hold the source's locks across the fork, so a drawer that is busy at that moment blocks inside the draw. If it chose its ring afterwards, the main thread might have moved the counter already, and the first draw after the fork would land in the next ring, where later draws can overwrite it. If it chooses the ring first, that draw stays with its fork.

With the rings the example comes out differently. At the 150th fork `forksDone` is 149, so drawer 2 records into `drawn[2][149]`. Its first draw after the fork goes there and survives as long as fewer than 128 further draws follow before the counter goes up. The final loop converts it to hex, `children.count` returns 1 instead of 0, and the test fails as it should.

The cost is modest. A ring of 128 draws of 64 bytes is 8 KiB, and four threads with 201 rings each need about 6.3 MiB. The extra ring beyond the 200 forks is needed because the counter reaches 200 while the drawers are still running, and index 200 must be valid. At the end there are at most 102,912 comparisons against a set of 200 strings, which is acceptable. I also count the comparisons and expect more than none, so the loop cannot pass because nothing was recorded.

The rings remain a matter of likelihood, though. If the main thread is descheduled between the fork and the increment, the drawers can overwrite the draw that matters. That can never make the test fail wrongly, because honest draws differ wherever they were recorded, but it can miss a fault. I do not want to expect draws in each individual ring either, since a loaded machine could starve the drawers between two forks. So I want a second test in which the moment is exact.

That test needs no other thread. The parent forks and then draws three times itself before collecting the child. With nobody else drawing, a child on a copied state would return precisely the parent's first draw after the fork. All draws of all rounds go into one set, whose size must equal the number of draws. A failed draw returns the text "failed", so it either breaks the length check on a child's output or, from the second one in the parent on, makes the set too small, and no separate handling is needed.

The same test is the natural place for a second generation. A child that has already drawn owns a newly keyed generator, and when it forks again the rule has to apply once more. If the source only recognised its first fork, the grandchild would repeat the child's next draw. The child therefore draws, forks, draws again while the grandchild runs, and returns all three results, 384 characters in total. With 20 rounds of six draws the set must hold 120 strings.

`ForkWhileAnotherThreadHoldsTheLock` offers an exact moment as well, and today it checks only that the child finished and returned 128 characters. The fork waits until the holder gives up the lock, so by then the reseed is over, and nothing else in that test draws in the parent. The parent's next draw is therefore the one that an inherited generator would repeat. I draw it after the test entropy source and the contention hook have been removed, and I expect it to have full length and to differ from the child's output.

The stalling source delivers predictable bytes, so I checked whether that comparison is sound. The child keys its new generator from those bytes alone, while the parent's generator was warmed up before the source was replaced, and the header says that a reseed adds entropy and never replaces the state. The two outputs therefore differ with the program as it stands. The check does not claim that the child's bytes are unpredictable in this setup, only that they are not the parent's.

`childDraw` is now wanted in the parent too, so its name would mislead. I rename it to `hexDraw`, which is safe because it lives in the file's unnamed namespace. The `Draw` alias moves to file scope because `DrawRing` needs it. The existing expectations all stay: 200 finished children, 200 distinct outputs, and no recorded parent draw among them. The two comments describing the fork tests need to say which parent draws are compared, since that is what gives the checks their force.

@@ -28,6 +28,29 @@
 // machine (the suite beside builds and other suites) can leave a child
 // unscheduled for many seconds.
 constexpr int kChildLimitMs = 60000;
+
+// One draw of the fork tests: long enough that two equal draws mean a shared
+// generator and not chance.
+using Draw = std::array<uint8_t, 64>;
+
+// The latest draws of one thread; older ones are overwritten. Adding uses no
+// heap (see ForksWhileOtherThreadsDrawNeverHang).
+class DrawRing {
+public:
+    void add(const Draw& d) {
+        m_draws[m_added % kSize] = d;
+        ++m_added;
+    }
+    size_t size() const { return m_added < kSize ? m_added : kSize; }
+    std::string hexAt(size_t i) const {
+        return zvtest::toHex(m_draws[i].data(), m_draws[i].size());
+    }
+
+private:
+    static constexpr size_t kSize = 128;
+    std::array<Draw, kSize> m_draws{};
+    size_t m_added = 0;
+};
 
 TEST(RandomSourceThreadsTest, IdsAndBytesStayUniqueAcrossThreads) {
     constexpr int kThreads = 8;
@@ -62,7 +85,9 @@
     EXPECT_EQ(allDraws.size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
-std::string childDraw() {
+// A new draw as 128 hex digits, or "failed". Children return it; the parent
+// calls it for the draws it compares with theirs.
+std::string hexDraw() {
     DataBuffer out;
     if (!genRandomBytes(64, out)) {
         return "failed";
@@ -73,7 +98,10 @@
 // Forks while four threads draw without pause, so that the source's lock is
 // often held by another thread at the moment of the fork: every child must
 // draw (no inherited held lock) within its time limit, and no two children
-// and no parent draw may share bytes.
+// and no parent draw may share bytes. A child on an inherited generator would
+// repeat what the parent draws next, so the parent draws compared are those
+// made around the forks: every drawing thread has one ring per fork and moves
+// on to the next ring once that fork has returned.
 //
 // The drawing threads use no heap: the address sanitizer's allocator is not
 // fork-safe in this toolchain (a child can inherit one of its locks held by
@@ -81,18 +109,22 @@
 // outside the library. The C library's allocator takes its locks around
 // fork(), so ordinary builds have no such limit.
 TEST(RandomSourceThreadsTest, ForksWhileOtherThreadsDrawNeverHang) {
-    constexpr size_t kKept = 2000;
-    using Draw = std::array<uint8_t, 64>;
+    constexpr int kForks = 200;  // a multiple of the batch of eight
     std::atomic<bool> stop{false};
-    std::vector<std::vector<Draw>> drawn(4, std::vector<Draw>(kKept));
-    std::vector<size_t> kept(4, 0);
+    // How many forks have returned: the index of the ring in use. It ends at
+    // kForks, hence one ring more than there are forks.
+    std::atomic<int> forksDone{0};
+    std::vector<std::vector<DrawRing>> drawn(4, std::vector<DrawRing>(kForks + 1));
     std::vector<std::thread> drawers;
     for (int t = 0; t < 4; ++t) {
-        drawers.emplace_back([t, &stop, &drawn, &kept] {
+        drawers.emplace_back([t, &stop, &forksDone, &drawn] {
             Draw d;
             while (!stop.load()) {
-                if (genRandomFill(64, d.data()) && kept[t] < kKept) {
-                    drawn[t][kept[t]++] = d;
+                // Chosen before the draw, so that a draw which waits for a
+                // fork to end is kept with that fork.
+                DrawRing& ring = drawn[t][forksDone.load()];
+                if (genRandomFill(64, d.data())) {
+                    ring.add(d);
                 }
             }
         });
@@ -100,10 +132,11 @@
     std::set<std::string> children;
     int finished = 0;
     // Eight children alive at a time, so that their exits overlap.
-    for (int i = 0; i < 200; i += 8) {
+    for (int i = 0; i < kForks; i += 8) {
         std::vector<std::unique_ptr<zvtest::ChildProcess>> batch;
         for (int k = 0; k < 8; ++k) {
-            batch.push_back(std::make_unique<zvtest::ChildProcess>(childDraw, kChildLimitMs));
+            batch.push_back(std::make_unique<zvtest::ChildProcess>(hexDraw, kChildLimitMs));
+            forksDone.fetch_add(1);
         }
         for (auto& child : batch) {
             zvtest::ChildResult r = child->collect();
@@ -117,13 +150,52 @@
     for (auto& th : drawers) {
         th.join();
     }
-    EXPECT_EQ(finished, 200);
-    EXPECT_EQ(children.size(), 200u);
-    for (int t = 0; t < 4; ++t) {
-        for (size_t i = 0; i < kept[t]; ++i) {
-            EXPECT_EQ(children.count(zvtest::toHex(drawn[t][i].data(), 64)), 0u);
-        }
-    }
+    EXPECT_EQ(finished, kForks);
+    EXPECT_EQ(children.size(), static_cast<size_t>(kForks));
+    size_t compared = 0;
+    for (const auto& rings : drawn) {
+        for (const DrawRing& ring : rings) {
+            for (size_t i = 0; i < ring.size(); ++i) {
+                EXPECT_EQ(children.count(ring.hexAt(i)), 0u);
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+// Run in a child that forks in turn: the child's draw before that fork, the
+// grandchild's draw, and the child's next draw after the fork.
+std::string childAndGrandchildDraws() {
+    const std::string before = hexDraw();
+    zvtest::ChildProcess grandchild(hexDraw, kChildLimitMs);
+    const std::string after = hexDraw();
+    const zvtest::ChildResult r = grandchild.collect();
+    return before + r.output + after;
+}
+
+// With no other thread drawing, the draw to compare is known exactly: a child
+// on an inherited generator would return the very bytes that its parent draws
+// first after the fork. The same goes for a grandchild and the child.
+TEST(RandomSourceThreadsTest, DrawsAfterAForkDifferAcrossGenerations) {
+    constexpr int kRounds = 20;
+    constexpr size_t kHexLen = 128;
+    std::set<std::string> draws;
+    for (int i = 0; i < kRounds; ++i) {
+        zvtest::ChildProcess child(childAndGrandchildDraws, kChildLimitMs);
+        for (int k = 0; k < 3; ++k) {
+            draws.insert(hexDraw());
+        }
+        const zvtest::ChildResult r = child.collect();
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0);
+        ASSERT_EQ(r.output.size(), 3 * kHexLen) << r.output;
+        for (size_t k = 0; k < 3; ++k) {
+            draws.insert(r.output.substr(k * kHexLen, kHexLen));
+        }
+    }
+    // Three draws of the parent and three of its descendants in each round.
+    EXPECT_EQ(draws.size(), static_cast<size_t>(kRounds * 6));
 }
 
 // A system entropy source that stalls its first caller until released, so
@@ -145,7 +217,8 @@
 }
 
 // The reseed holds the source's lock while it reads system entropy; a fork at
-// that moment waits for the lock and the child can draw. (Without the fork
+// that moment waits for the lock and the child can draw, and what it draws is
+// not what the parent draws next. (Without the fork
 // handlers the child inherits the lock held by a thread it does not have and
 // its first draw never returns.)
 TEST(RandomSourceThreadsTest, ForkWhileAnotherThreadHoldsTheLock) {
@@ -169,13 +242,18 @@
         EXPECT_TRUE(zvtest::waitUntil([] { return forkWaits.load(); }));
         g_stallState.store(2);
     });
-    zvtest::ChildResult r = zvtest::runInChild(childDraw, kChildLimitMs);
+    zvtest::ChildResult r = zvtest::runInChild(hexDraw, kChildLimitMs);
     holder.join();
     releaser.join();
     ZavoraCritSec::setContentionHookForTest(nullptr);
     os::setEntropySourceForTest(nullptr);
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.output.size(), 128u) << r.output;
+    // The parent's first draw since the fork: the one that a child on an
+    // inherited generator would have made too.
+    const std::string next = hexDraw();
+    EXPECT_EQ(next.size(), 128u) << next;
+    EXPECT_NE(next, r.output);
 }
 
 }  // namespace
